SceneList promises constant-time removal from anywhere, so that a world of many objects can drop many of them in a step. That promise breaks as soon as a single object is listed twice: from then on, removing any other object also scans the list to its end. Removing an object that was entered once should cost the same whether or not some other object is repeated. List order, first-occurrence removal, counts and return values should stay as they are, except that a ceiling of about one billion elements, holes included, instead of two is acceptable.

The weakness is in how `remove` decides whether to look for another occurrence of the object it has just taken out. It tests `repeats > 0`, and `repeats` counts the repeats of the whole list, not those of the object in hand. With no repeats at all the scan is skipped, which is the good case. With one repeat anywhere, every removal calls `nextOccurrence`, including removals of objects that were entered exactly once.

For such an object the scan can find nothing, so it runs from the object's position to the end of `items`. Take a list that holds A, then ten thousand distinct objects, then A again. `repeats` is 1. Removing the object at position 1 looks at the 10000 elements at positions 2 to 10001, finds no match and has already erased the key by then. Removing many of those objects in one step therefore becomes quadratic, and removing many in a step is exactly what the class is meant to make cheap. The scene graph hands out its objects, solid objects, inactive objects and visible objects from lists of this kind, so a slow removal probably matters there.

What is missing is a fact about each object: may this one be listed again after its first position? The natural home for it is the table that `remove` already consults, because the look-up has to happen anyway. A separate set of repeated objects would need a second look-up and a new member in the class. Counting the occurrences of each object would need more room than one spare bit. A single yes or no next to the position is enough to avoid the pointless scan.

The table stores one `int` per key, and `NO_SLOT`, which is -1, means that nothing is stored. I make the stored value twice the position, plus one when the object may be listed again. I considered marking repeated objects with negative numbers, which would keep the whole range of positions. However, that leans on the table accepting any negative value other than -1, and I would rather not depend on that. The doubled value is never negative, so it cannot be confused with `NO_POSITION`, and a plain test for absence, which is probably all that `contains` makes, keeps its meaning.

The price is range. Today `insert` refuses once `items` has 2147483647 elements. With doubled values the highest position that fits is 1073741823, which with the mark gives 2147483647, the largest 32-bit `int`. So the limit becomes 1073741824 elements, holes included. On a 64-bit machine that is already 8 GiB of pointers for one list, so I accept the lower ceiling, and `insert` still returns -1 when it is reached.

Entering an object now has two outcomes in the table. If the key is absent, the position is stored without the mark. If it is present, the first position is kept and the mark is set, unless it is set already. Compaction has to do the same thing while it rebuilds the table. If it recorded only positions, as it does now, a repeated object would lose its mark, and a later removal would erase its key while another occurrence was still listed. I therefore want one helper, `recordOccurrence`, used by both. It returns whether this was the first occurrence, so that `insert` knows when to raise `repeats`, while compaction ignores the result because the number of repeats does not change there.

In `remove`, the scan now needs both conditions: some repeat exists in the list, and this object carries the mark. If there is no next occurrence, the key is erased. Otherwise its value is replaced with the new position and `repeats` goes down by one. In the large example, the object at position 1 has the value 2, which carries no mark, so its key is erased without any search.

For A, B, A the values are 1 for A and 2 for B, where today they are 0 and 1. Removing A finds the next occurrence at position 2 and brings `repeats` to 0, so A is stored as 4, meaning position 2 without the mark. The present code stores plain 2 at this point. The list then reads B, A in both versions.

The mark says "may", and that is deliberate. After finding the next occurrence I do not know whether a third one follows, and finding out would take another scan. I keep the mark while any repeat is left in the list. With A, A, B, B, removing A stores 3 for it, position 1 with the mark, although it is now listed once. Removing it again scans positions 2 and 3, finds nothing and erases the key, and `repeats` rightly stays at 1 for B. The error only ever costs a search; it never misses an occurrence. Each search for an object also starts where the previous one stopped, so taking out all its occurrences in a row does not pass over the same elements again and again.

Compaction makes the marks exact again, because it builds them from what is still listed. An object that has dropped to one occurrence loses its mark there.

Tests should compare the list with a plain `ObjectList` through mixed insertions and removals with repeats, checking the order and the count after each step. Three cases deserve their own checks: an object entered three times and removed three times, the A, A, B, B sequence, and a repeated object that survives a compaction and is then removed twice. The last one fails if the rebuild forgets the mark. The saved scan itself does not show in any result, so I would not tie a test to timing.

@@ -1,7 +1,9 @@
 /*
  * Keeps objects in entry order in a vector where a removal only nulls its element, so nothing
  * shifts and the hash table from address to first position stays valid. Holes at the end are
- * dropped at once; the others wait until compaction rebuilds both vector and table.
+ * dropped at once; the others wait until compaction rebuilds both vector and table. The table
+ * also marks the objects that may be listed again after their first position, so removing any
+ * other object never searches the vector.
  */
 #include "vantrel/world/SceneList.h"
 
@@ -14,16 +16,46 @@
 
 // Below this many holes compacting would cost more than it saves.
 constexpr int FEWEST_HOLES_TO_COMPACT = 64;
+
+// How many elements, holes included, the list can have: the last position, doubled and marked by
+// entryOf, still fits an int.
+constexpr int MOST_ELEMENTS = std::numeric_limits<int>::max() / 2 + 1;
+
+// What the table stores for an object: twice its first position, plus one when it may be listed
+// again further on. This is never negative, so it cannot be taken for NO_POSITION.
+int entryOf(int position, bool may_repeat) {
+  return position * 2 + (may_repeat ? 1 : 0);
+}
+
+int positionOf(int entry) {
+  return entry / 2;
+}
+
+bool mayRepeat(int entry) {
+  return entry % 2 != 0;
+}
+
+// Enters an occurrence that lies after all those entered before it: the first one gives the
+// position, a later one only sets the mark. Returns whether it was the object's first.
+bool recordOccurrence(SlotTable &table, const Object *object, int position) {
+  const std::uint64_t key = SlotTable::keyOfAddress(object);
+  const int entry = table.find(key);
+  if (entry == NO_POSITION) {
+    table.assign(key, entryOf(position, false));
+    return true;
+  }
+  if (!mayRepeat(entry)) {
+    table.assign(key, entryOf(positionOf(entry), true));
+  }
+  return false;
+}
 } // namespace
 
 int SceneList::insert(Object *object) {
-  if (object == nullptr || items.size() >= static_cast<size_t>(std::numeric_limits<int>::max())) {
+  if (object == nullptr || items.size() >= static_cast<size_t>(MOST_ELEMENTS)) {
     return -1;
   }
-  const std::uint64_t key = SlotTable::keyOfAddress(object);
-  if (first_positions.find(key) == NO_POSITION) {
-    first_positions.assign(key, static_cast<int>(items.size()));
-  } else {
+  if (!recordOccurrence(first_positions, object, static_cast<int>(items.size()))) {
     repeats++;
   }
   items.push_back(object);
@@ -32,21 +64,25 @@
 
 int SceneList::remove(const Object *object) {
   const std::uint64_t key = SlotTable::keyOfAddress(object);
-  const int position = first_positions.find(key);
-  if (position == NO_POSITION) {
+  const int entry = first_positions.find(key);
+  if (entry == NO_POSITION) {
     return -1;
   }
+  const int position = positionOf(entry);
   items[static_cast<size_t>(position)] = nullptr;
   holes++;
-  first_positions.erase(key);
-  // The scan is skipped while no object is listed twice. With A, B, A, removing A leaves null, B,
-  // A and the table then gives 2 for A.
-  if (repeats > 0) {
-    const int next = nextOccurrence(object, position);
-    if (next != NO_POSITION) {
-      first_positions.assign(key, next);
-      repeats--;
-    }
+  // Only an object that may be listed again is searched for. With A, B, A, removing B searches
+  // nothing; removing A leaves null, B, A and the table then gives position 2 for A.
+  int next = NO_POSITION;
+  if (repeats > 0 && mayRepeat(entry)) {
+    next = nextOccurrence(object, position);
+  }
+  if (next == NO_POSITION) {
+    first_positions.erase(key);
+  } else {
+    repeats--;
+    // Any repeat still left may be this object's; making sure would take a second search.
+    first_positions.assign(key, entryOf(next, repeats > 0));
   }
   while (!items.empty() && items.back() == nullptr) {
     items.pop_back();
@@ -96,12 +132,9 @@
     if (object == nullptr) {
       continue;
     }
-    const std::uint64_t key = SlotTable::keyOfAddress(object);
-    // Only the first occurrence is recorded; later ones are still copied, so `repeats` stays
-    // correct unchanged.
-    if (first_positions.find(key) == NO_POSITION) {
-      first_positions.assign(key, static_cast<int>(listed.size()));
-    }
+    // This marks only the objects that are still listed more than once. Every occurrence is
+    // copied, so `repeats` stays correct unchanged.
+    recordOccurrence(first_positions, object, static_cast<int>(listed.size()));
     listed.push_back(object);
   }
   items.swap(listed);
